The constants in engine/elementary.cpp (pi/2, ln 2, 1 / ln 2, the three arc tangents and the sqrt 2 bound of the natural logarithm) are limbs typed in by hand, and nothing confirms them when the file is built. A wrong digit in the low limbs mostly matters only in the rare second evaluation, so a test run can easily miss it. A change of MaxFractionLimbs would also leave the tables misaligned without a word. The build should fail when any of these constants is not the value it stands for. Results, code size and data size must stay as they are.

The accuracy of these functions rests on constants written out as hexadecimal limbs. HalfPi, for example, is thirteen limbs, starting with 0x98E8 at the least significant end and finishing with 0x0001 before the binary point. The comment above it promises MaxFractionLimbs limbs behind the point, truncated. That promise is only a comment: the compiler accepts any thirteen 16-bit numbers in its place.

What makes this worse than an ordinary typing risk is the two-stage evaluation. As the comment at the top of the file says, a function is evaluated first with FirstFractionLimbs, which is 6, and again with MaxFractionLimbs, which is 12, only when the result lies too near the middle between two Reals. The low six limbs of a table therefore probably play no part in the first evaluation. An error there shows up only for arguments that need the second one, and then as a result rounded the wrong way by one unit in the last place.

There is a second silent failure. The tables are declared with MaxFixedLimbs elements, and that is MaxFractionLimbs + 1. If someone raises MaxFractionLimbs to 13, HalfPi becomes an array of fourteen limbs with thirteen initializers. C++ fills the remaining one with zero, and it is the most significant one, so the table then means pi/2 * 2^-16. This compiles without a complaint.

A run-time test against a reference library helps, but it has to hit exactly the arguments that reach the second evaluation with an error large enough to matter. Checking the constants themselves is more direct. Since the tables are constexpr, the compiler can do it: a static_assert costs no code or data in the program, which counts here because there is a DOS build where every byte is weighed.

I considered having the compiler generate the tables and dropping the typed limbs. That removes the duplication, but it also removes the digits a reader can compare with a published expansion, and it turns an error in the generator into wrong results. With the digits kept and a separate calculation beside them, two sources have to agree, so I prefer the check.

The functions of engine/fixed_point.h and engine/wide_integer.h cannot do this work. They are not constexpr, and they operate on Work, which is a mutable global. I therefore need a small constexpr type of my own, CheckValue, with only the steps the check requires: multiplication and division by a 16-bit number, addition and subtraction, a comparison, one series and a reciprocal. Its intermediates are uint32_t, like those of the wide-integer code. I make the steps members of the type, because they belong to it and are of no use to the evaluators.

One series covers nearly everything. The sum of (1/q)^n / n over odd n gives artanh 1/q, and with alternating signs it gives arctan 1/q, so ArcMultiple takes a factor, q and a flag for the signs. ln 2 is 2 artanh 1/3. pi/2 is 8 arctan 1/5 - 2 arctan 1/239. The arc tangents of 1/4 and 1/2 are direct, and arctan 3/4 is 2 arctan 1/3, because doubling the angle whose tangent is 1/3 gives (2/3) / (8/9) = 3/4. The largest divisor is 239 * 239 = 57121, which still fits in 16 bits.

I deliberately do not check arctan 3/4 as pi/2 minus twice arctan 1/2. That identity is true as well, but comparing tables with each other would report an error without saying which table holds it. With a calculation for each constant, the failing static_assert names the bad table in its own expression.

For 1 / ln 2 there is no equally handy series, so Reciprocal does binary long division of 1 by the computed ln 2. Before each step the remainder is less than twice the divisor. That holds at the start because the divisor is above 1/2, and it holds afterwards because the remainder left is below the divisor before it is doubled. One bit before the point and sixteen for each fractional limb fill the quotient exactly.

Precision needs care because the tables are truncated, not rounded, and I want to compare every limb for equality. Each step of the check truncates too, so its last bits are wrong. Two guard limbs settle this. The accumulated error is on the order of a few hundred or a thousand units of the lowest guard limb, while one unit of the table's last limb equals 2^32 of them. Equality could fail wrongly only if the digits right behind the table were nearly all zeros or nearly all ones. For these fixed constants that is extremely unlikely, and it would show at the first build.

As an example, suppose the lowest limb of HalfPi is typed as 0x98E9 instead of 0x98E8. Today that compiles, and the first evaluation probably never sees the difference. With the check, Matches compares that limb with the computed 0x98E8, returns false, and the build stops at the assertion that names HalfPi. With the correct digits it returns true and the program is the same as before. The case of MaxFractionLimbs raised to 13 fails in the same way, since the top limb would be 0 where 1 is computed.

The natural logarithm has one more such number, the bare 0x6A0A in the test commented m >= sqrt 2. I give it the name RootTwoFraction and state what it is: the first limb of the fraction of sqrt 2, rounded up. With 2^16 as the scale, the bound is 0x16A0A = 92682. Its square is 8589953124, which is above 2^33 = 8589934592, while the square of 92681 is 8589767761, which is below. The assertion holds both sides, so only this one limb passes. A slip to 0x6AA0, which compiles today, would be refused. Such a slip would probably not make a logarithm wrong, since the bound only decides how the argument is reduced, but the stated range of m would no longer hold.

The comparison in EvaluateNaturalLog keeps its operator and its value, so the same arguments take the same branch. Nothing else at run time is touched: the digits of the tables stay as they are, and the functions that callers use keep their signatures and results.

Compile time is not a concern. The longest series, for arctan 1/2, gains two bits per term and ends after about 112 terms of a few short loops each, and the reciprocal takes 225 steps. That stays well within the usual limits of compilers on constant evaluation. No new run-time test is needed, because the assertions are the test and every build runs them. A reviewer can confirm that they bite by altering one digit of any table and watching the compilation fail.

@@ -6,10 +6,108 @@
 // the result lies too near the middle between two Reals, again with
 // MaxFractionLimbs (engine/fixed_point.h). Arguments near zero are held as
 // fraction * 2^-shift, so small results keep their precision.
+//
+// The constants are typed in as limbs, and the compiler checks them: each is
+// worked out a second time in constant expressions (CheckValue), and a table that
+// differs in any limb does not compile.
 #include "engine/fault.h"
 #include "engine/fixed_point.h"
 
 namespace {
+
+// The check of the constants works with GuardLimbs more limbs than a table has:
+// its own truncations stay far below the last limb of the table.
+constexpr int GuardLimbs = 2;
+constexpr int CheckLimbs = MaxFixedLimbs + GuardLimbs;
+
+// A number of the check: one limb before the binary point, the others behind it,
+// least significant first. Used in constant expressions only, so nothing of it
+// reaches the program.
+struct CheckValue {
+  Limb Limbs[CheckLimbs] = {};
+
+  static constexpr CheckValue One() {
+    CheckValue r;
+    r.Limbs[CheckLimbs - 1] = 1;
+    return r;
+  }
+
+  constexpr void MultiplyBy(uint16_t factor) {
+    uint32_t carry = 0;
+    for (int i = 0; i < CheckLimbs; ++i) {
+      carry += uint32_t(Limbs[i]) * factor;
+      Limbs[i] = Limb(carry);
+      carry >>= 16;
+    }
+  }
+
+  constexpr void DivideBy(uint16_t divisor) {
+    uint32_t rest = 0;
+    for (int i = CheckLimbs - 1; i >= 0; --i) {
+      rest = rest << 16 | Limbs[i];
+      Limbs[i] = Limb(rest / divisor);
+      rest %= divisor;
+    }
+  }
+
+  constexpr void Add(const CheckValue& b, bool subtract) {
+    uint32_t carry = subtract ? 1 : 0;
+    for (int i = 0; i < CheckLimbs; ++i) {
+      carry += uint32_t(Limbs[i]) + Limb(subtract ? ~b.Limbs[i] : b.Limbs[i]);
+      Limbs[i] = Limb(carry);
+      carry >>= 16;
+    }
+  }
+
+  constexpr CheckValue Minus(const CheckValue& b) const {
+    CheckValue r = *this;
+    r.Add(b, true);
+    return r;
+  }
+
+  constexpr bool Below(const CheckValue& b) const {
+    for (int i = CheckLimbs - 1; i >= 0; --i)
+      if (Limbs[i] != b.Limbs[i]) return Limbs[i] < b.Limbs[i];
+    return false;
+  }
+
+  // factor * arctan 1/q when alternate, else factor * artanh 1/q; q from 2 to 255.
+  static constexpr CheckValue ArcMultiple(uint16_t factor, uint16_t q, bool alternate) {
+    CheckValue sum;
+    CheckValue power = One();
+    power.DivideBy(q);
+    for (int n = 1; CheckValue().Below(power); n += 2) {
+      CheckValue term = power;
+      term.DivideBy(uint16_t(n));
+      sum.Add(term, alternate && (n & 2) != 0);
+      power.DivideBy(uint16_t(q * q));
+    }
+    sum.MultiplyBy(factor);
+    return sum;
+  }
+
+  // 1 / this value, which is above 1/2 and at most 1: long division bit by bit.
+  constexpr CheckValue Reciprocal() const {
+    CheckValue quotient;
+    CheckValue rest = One();
+    for (int i = 0; i <= 16 * (CheckLimbs - 1); ++i) {
+      quotient.MultiplyBy(2);
+      if (!rest.Below(*this)) {
+        rest.Add(*this, true);
+        quotient.Limbs[0] |= 1;
+      }
+      rest.MultiplyBy(2);
+    }
+    return quotient;
+  }
+
+  // Whether the table holds this value truncated.
+  constexpr bool Matches(const Limb (&table)[MaxFixedLimbs]) const {
+    for (int i = 0; i < MaxFixedLimbs; ++i)
+      if (table[i] != Limbs[i + GuardLimbs]) return false;
+    return true;
+  }
+};
 
 // pi/2, ln 2 and 1 / ln 2 with MaxFractionLimbs limbs behind the point, truncated.
 constexpr Limb HalfPi[MaxFixedLimbs] = {0x98E8, 0x14CF, 0x9C11, 0x5204, 0x39A2, 0x01B8, 0xC517,
@@ -32,6 +130,22 @@
 // Exponent byte of 128: e^x overflows from x = 128 up, and is below the
 // smallest Real from x = -128 down.
 constexpr uint8_t ExponentialLimit = 136;
+// The first limb behind the point of sqrt 2, rounded up.
+constexpr Limb RootTwoFraction = 0x6A0A;
+
+// The check of the tables, none against another: pi/2 = 8 arctan 1/5 -
+// 2 arctan 1/239, ln 2 = 2 artanh 1/3 and arctan 3/4 = 2 arctan 1/3.
+static_assert(CheckValue::ArcMultiple(8, 5, true)
+                  .Minus(CheckValue::ArcMultiple(2, 239, true))
+                  .Matches(HalfPi));
+static_assert(CheckValue::ArcMultiple(2, 3, false).Matches(Ln2));
+static_assert(CheckValue::ArcMultiple(2, 3, false).Reciprocal().Matches(InverseLn2));
+static_assert(CheckValue::ArcMultiple(1, 4, true).Matches(ArcTanQuarters[0]));
+static_assert(CheckValue::ArcMultiple(1, 2, true).Matches(ArcTanQuarters[1]));
+static_assert(CheckValue::ArcMultiple(2, 3, true).Matches(ArcTanQuarters[2]));
+// The square of 1 + RootTwoFraction * 2^-16 reaches 2, that of one unit less does not.
+static_assert((0x10000ull + RootTwoFraction) * (0x10000ull + RootTwoFraction) >= 1ull << 33);
+static_assert((0xFFFFull + RootTwoFraction) * (0xFFFFull + RootTwoFraction) < 1ull << 33);
 
 enum class Primitive : uint8_t {
   SquareRoot,
@@ -162,7 +276,7 @@
 void EvaluateNaturalLog(const Real& x) {
   int e = x.Bytes[0] - 129;
   LoadSignificand(Argument, x, 16 * FractionLimbs - 39);
-  if (Argument[FractionLimbs - 1] >= 0x6A0A) { // m >= sqrt 2
+  if (Argument[FractionLimbs - 1] >= RootTwoFraction) { // m >= sqrt 2, to a limb
     ShiftFixed(Argument, 1);
     ++e;
   }
